Closing the main window ends the process at once, even while a native command is still sending the teacher's work. The comment in `main` promises that a running request finishes on its own thread, but that thread dies with the process. A diary entry, attendance sheet, message or new discussion being sent at that moment can be lost, and so can a store file save. Let such a write finish before the process exits, within a limit of about twenty seconds so that a silent server cannot hold it forever. Closing during a plain read should stay immediate.

The comment above the command table says that the table and the pool live until the process ends, and that a request still running when the window closes finishes on its own thread. The end of `main` does not keep that promise. Once `runShell` returns, the pool is deleted and `main` returns `status`. Returning from `main` ends the process, and every other thread ends with it, including the one in the middle of a request.

The `TaskPool` destructor is not at fault. It is documented to drop queued tasks and to leave a running task to finish on its own, so that closing never waits on the network. That is reasonable for a pool, but it only helps the running task if the process stays alive for a while. `main` is the code that decides when the process ends, so the missing step belongs there.

The loss matters for some commands and not for others. If a timetable fetch is cut, nobody misses the result, because the page that asked for it is gone. If `save_attendance_sheet` or `cahier_save` is cut, the teacher has pressed save, closed the window, and may have nothing recorded at the school. The same holds for the two commands that send a discussion message and for `create_new_discussion`. I also include `store_save`: its file write is atomic, so a cut cannot damage the file, but it can leave the old content in place and lose the last change.

The simplest remedy would be to wait for every running task. I reject it because it would make closing the window depend on any slow read, which is exactly what the pool's design avoids. It would also need the pool to report its running tasks, and its interface has nothing for that. Ending only the main thread and letting the others run on is no better, since keep-alive timers and library threads would probably keep the process alive indefinitely.

So I count only the writes, and I do it at the command table, which `main` already owns. `CommandTable` has `find`, `lane` and `add`, and `add` replaces the entry of an existing name. After all the registrations, `main` can take each write command, wrap its function so that a counter goes up while it runs, and register it again under the same name and in the same lane. The wrapper passes the arguments through and returns the command's own result, so the page sees no difference. The replacement happens before `runShell`, when no command can be running yet.

The counter has to be right on failure too. A command fails by throwing `kavel::Error`, so the decrement sits in the destructor of a small guard object, and the exception goes on to the bridge unchanged. Without that, one refused attendance sheet early in the day would leave the count at one, and the close that ends that run would wait for the full limit. The object that holds the counter is allocated and never freed, like the table. If the limit runs out, a worker may still be inside the wrapper while `main` returns, and it must not touch a destroyed mutex.

At the end, the order is to delete the pool first and then wait. Deleting the pool stops it from taking or starting queued work, so the count can only fall once the tasks already taken are under way. A very small window remains in which a worker has taken a write from the queue but has not yet entered the wrapper. Such a write is not counted and would be cut as it is today. Closing that window would need support from the pool itself, and I do not think it justifies changing the pool's contract here.

The wait needs a limit, because a server that stops answering must not leave an invisible process behind. The default connection limit is 15000 ms and the stall limit is 30 seconds. I choose 20 seconds, which leaves room for a slow connection followed by a short exchange, without sitting through a complete stall. The condition variable wakes `main` as soon as the last write ends, so the limit is only reached when something is really stuck.

Take an attendance sheet whose reply needs 3 more seconds when the window closes. Today `main` returns right after the pool is deleted, and the request is cut with those 3 seconds still to go. With the wait, the count is 1, `main` blocks for about 3 seconds, the count drops to 0 and `status` is returned as before. If only a `fetch_timetable` is running, the count is 0 and the wait returns immediately. If the server never answers the attendance sheet, the process ends after 20 seconds and the write is cut as it is now.

I leave `save_attachment` and `save_export` out on purpose. Both ask the teacher for a location through a dialog, and a dialog that disappears with the window may never give an answer, in which case the process would probably sit through the whole limit for nothing. The comments have to follow as well: the one above the table is already wrong about the pool, and the description at the top of the file stops at the closing of the window.

A test should drive the program with a local server that delays its reply to an attendance sheet, close the window, and check that the server sees the exchange complete and that the exit status is unchanged. A second case with a delayed read should check that the process still exits promptly. The list of names deserves a check too: `track` skips a name that is not registered, so a command renamed later would silently lose its protection.

@@ -1,11 +1,16 @@
 // kavel: the desktop host. Builds its configuration, registers the HTTP and store plug-ins
-// and the native commands, and runs the main window until it closes.
+// and the native commands, runs the main window until it closes, then lets the writes still
+// under way finish.
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app_config.h"
@@ -33,6 +38,59 @@
 #define KAVEL_USE_DEV_URL 0
 #endif
 
+namespace {
+
+// Commands whose work must not be cut when the window closes: what the teacher sends to the
+// school, and the store file. Reads are left out: nobody waits for their result any more.
+constexpr const char* kWriteCommands[] = {
+    "cahier_save",           "save_attendance_sheet", "send_discussion_message_by_index",
+    "send_discussion_message", "create_new_discussion", "store_save",
+};
+
+// Longest time the process outlives its window for them (a server may never answer).
+constexpr std::chrono::seconds kWriteGrace{20};
+
+// Counts the write commands that are running.
+class RunningWrites {
+ public:
+  // Registers the command `name` again, counted while it runs: same lane, result and errors.
+  void track(kavel::CommandTable& table, const std::string& name) {
+    const kavel::CommandFn* found = table.find(name);
+    if (!found) return;
+    auto counted = [this, run = *found](const kavel::Json& args) {
+      Running running(*this);
+      return run(args);
+    };
+    table.add(name, std::move(counted), table.lane(name));
+  }
+
+  // Returns once no tracked command runs, or after `limit`.
+  void wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  struct Running {
+    explicit Running(RunningWrites& w) : writes(w) {
+      std::lock_guard lock(writes.mutex_);
+      ++writes.running_;
+    }
+    ~Running() {
+      std::lock_guard lock(writes.mutex_);
+      --writes.running_;
+      writes.idle_.notify_all();
+    }
+    RunningWrites& writes;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kavel::host;
   ShellOptions options;
@@ -48,8 +106,8 @@
   }
 
   // Plug-ins first (HTTP client, then key-value store), then the host's own commands.
-  // The table and the pool live until the process ends: a request still running when the
-  // window closes finishes on its own thread.
+  // The table lives until the process ends: a command still running when the window closes
+  // goes on on its own thread, and the process waits for it when it is one of kWriteCommands.
   auto* commands = new kavel::CommandTable();
   // raw_fetch, the Pronote session manager and the teacher services (native core).
   auto* registry = new kavel::session::SessionRegistry();
@@ -91,11 +149,17 @@
       [](SpeechProgressSink sink) { return makeSpeechDispatcherOutput(std::move(sink)); },
       emitEvent);
 
+  // Never freed, like the table: a write that outlasts kWriteGrace still uses it.
+  auto* writes = new RunningWrites();
+  for (const char* name : kWriteCommands) writes->track(*commands, name);
+
   // Local commands (store, keyring, windows) have a lane of their own; the network lane has
   // more workers than cores, so several slow schools (each bounded by the HTTP time limits)
   // and the keep-alives of every profile do not hold up the other accounts.
   auto* pool = new TaskPool(4, std::max(16u, 2 * std::thread::hardware_concurrency()));
   int status = runShell(config, *commands, *pool, options);
+  // No queued command starts after this; the writes already running get time to finish.
   delete pool;
+  writes->wait(kWriteGrace);
   return status;
 }
